In fileKeysRoundTrip, the check for key blobs that are too short uses ten bytes that also name a class the keybag lacks, so it cannot detect a lost length check. Class 3 blobs should be shown refused for wrong length, one-bit damage and a locked keybag.

The last check in fileKeysRoundTrip passes ten 'x' bytes to unwrapKeyBlob and expects an empty key. The comment attributes the refusal to the length, but the first four bytes are 78 78 78 78, which read as class 2021161080. This keybag's class is 3, so the blob is refused for its class as well. If the length test in unwrapKeyBlob disappeared, this check would probably still pass.

The remedy is to start from a blob that really unwraps and spoil one property at a time. Wrapping the 32-byte file key with the known class key gives 40 bytes, and the four class bytes in front make 44. I build that blob with aesWrap before the keybag is unlocked, so it also serves the locked state, where at present just wrapFileKey is checked. Its class and length are right, so an empty result there points to the missing class key. After unlocking, the same blob must give the file key, which proves that the later refusals come from the damage.

An empty result alone still does not separate the causes, because a wrapped key of 39 bytes would probably fail the unwrap anyway. unwrapKeyBlob can report a KeyFault, and its contract gives Length to any blob that is not 4 + 40 bytes and Check to a failed integrity check. I therefore compare the fault as well as the key. Simply replacing the 'x' bytes with a short class 3 blob would leave the cause unproven, and the ten-byte case is still worth keeping as arbitrary input.

With the present check, ten 'x' bytes give an empty key and no cause is examined. With the new checks, the class 3 blob cut to 43 bytes or extended to 45 must give an empty key and Length. The 44-byte blob with the lowest bit of its last byte flipped must give an empty key and Check. Each case sets its fault variable to None first, so a refusal that reports no cause fails the test. The program itself needs no change.

@@ -196,6 +196,10 @@
         BackupKeyBag kb = BackupKeyBag::parseThrow(bag);
         // Before unlocking, wrapping a file key gives an empty result rather than throwing.
         QVERIFY(kb.wrapFileKey(3, QByteArray(32, 'k')).isEmpty()); // locked: no class key yet
+        // A well-formed blob of class 3 does not unwrap before unlocking either.
+        const QByteArray storedBlob
+            = QByteArray("\x03\0\0\0", 4) + BackupCrypto::aesWrap(classKey, QByteArray(32, 'k'));
+        QVERIFY(kb.unwrapKeyBlob(storedBlob).isEmpty());
         QVERIFY(kb.unlockWithPasscodeKey(kek));
         const QByteArray fileKey(32, 'k');
         const QByteArray wrapped = kb.wrapFileKey(3, fileKey);
@@ -209,6 +213,20 @@
         QVERIFY(kb.unwrapFileKey(7, wrapped).isEmpty()); // unknown class
         // Input that is too short gives an empty key rather than an exception.
         QVERIFY(kb.unwrapKeyBlob(QByteArray(10, 'x')).isEmpty());
+        // Those ten bytes also name an unknown class. The blobs below keep class 3, so one byte too
+        // few or too many is their single fault.
+        QCOMPARE(kb.unwrapKeyBlob(storedBlob), fileKey);
+        for (const QByteArray& bad : { storedBlob.left(43), QByteArray(storedBlob).append('x') }) {
+            BackupKeyBag::KeyFault fault = BackupKeyBag::KeyFault::None;
+            QVERIFY(kb.unwrapKeyBlob(bad, &fault).isEmpty());
+            QVERIFY(fault == BackupKeyBag::KeyFault::Length);
+        }
+        // At the right length, one flipped bit of the wrapped key fails the integrity check.
+        QByteArray damaged = storedBlob;
+        damaged[43] = char(damaged[43] ^ 1);
+        BackupKeyBag::KeyFault fault = BackupKeyBag::KeyFault::None;
+        QVERIFY(kb.unwrapKeyBlob(damaged, &fault).isEmpty());
+        QVERIFY(fault == BackupKeyBag::KeyFault::Check);
     }
 };
 
